When the settings file is damaged, the warning only says that it is not valid JSON or does not hold a JSON object. Nobody reading the log can tell a file cut short from one with a stray character, or what was there instead of an object. The warning should say where parsing fails, or which JSON type was found, so that the kept file can be diagnosed quickly.

Load parses the text with exceptions turned off, so bad text comes back as a discarded value. That value carries no position and no cause, and the warning can therefore only say "is not valid JSON". The next check has the opposite problem: parsed is a complete value whose type is known, yet the message says only that it "does not hold a JSON object". In both cases the store falls back to defaults, so the log line is the main clue to what happened to the player's settings.

The obvious source of a position is json::parse_error, but catching it means letting the library throw. This code deliberately avoids that, and the storage layer also has a browser build, where catching exceptions is probably not enabled. The library's SAX interface reports the same failure through a plain callback that receives the position. I therefore derive a small handler from nlohmann::json_sax that accepts every value and only records the position in parse_error. It runs as a second pass, and only after json::parse has already rejected the text, so loading a good file costs nothing extra. The second pass reads at most kMaxFileBytes, which is one megabyte.

I do not put the library's own error text into the warning. It quotes the last token, which in a damaged file can be a very long string, and the log keeps its lines in memory. A byte position and the total size are short and match what a hex viewer shows. The position counts the bytes read, including the last one, so for an unexpected multi-byte token it marks the token's end. When the parser runs off the end of the text, the position is one past the size. That case deserves its own wording, because truncation has a different cause from a stray character.

Take the 12-byte text {"volume": }. Today it gives only "is not valid JSON"; with the change the warning continues with "(parsing stops at byte 12 of 12)". The 8-byte text {"a": 1, gives the same bare message today, and will say "(it ends too early, after 8 bytes)". An empty file takes the same branch with 0 bytes. The text [1, 2] parses but is not an object, so its warning gains "(the top level is of type array)", taken from type_name.

The existing wording stays as the beginning of each message, and both cases still go through SetAside, so what happens to the file and to the values does not change. A test that compares a whole warning line would need updating, which still has to be checked; one that looks for "is not valid JSON" keeps passing. New tests should pin down the truncated text, the stray brace at the last byte, the empty file and the array, because the first two differ by exactly one in the comparison between position and size.

@@ -19,6 +19,42 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// Accepts every value without building a tree; keeps only where the parser gave up.
+struct ErrorFinder : nlohmann::json_sax<json> {
+    // Bytes read so far, the last one included; one past the size when the text ran out.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that json::parse refused goes wrong, in words for the log.
+std::string LocateError(const std::string& text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string size = std::to_string(text.size());
+    if (finder.position > text.size()) return "it ends too early, after " + size + " bytes";
+    return "parsing stops at byte " + std::to_string(finder.position) + " of " + size;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::string filePath) : filePath_(std::move(filePath)) {}
 
@@ -42,8 +78,12 @@
         return SetAside("settings file " + filePath_ + " nests deeper than " + std::to_string(JsonDepth::kMax));
     // The last argument turns exceptions off; bad text comes back as a discarded value instead.
     json parsed = json::parse(*read.bytes, nullptr, false);
-    if (parsed.is_discarded()) return SetAside("settings file " + filePath_ + " is not valid JSON");
-    if (!parsed.is_object()) return SetAside("settings file " + filePath_ + " does not hold a JSON object");
+    // A discarded value does not say where the text is bad, so a second pass finds that out.
+    if (parsed.is_discarded())
+        return SetAside("settings file " + filePath_ + " is not valid JSON (" + LocateError(*read.bytes) + ")");
+    if (!parsed.is_object())
+        return SetAside("settings file " + filePath_ + " does not hold a JSON object (the top level is of type " +
+                        parsed.type_name() + ")");
     values_ = std::move(parsed);
 }
 
